The global settings tests only look at the parameter that belongs to the control being used. If a click, a step or some typing also overwrote a neighbouring setting, they would still pass, and the user would lose a stored value without noticing.

Make the tests fail when using a control changes any of the page's other stored settings or the scroll text. This should cover the table of controls, the switches with their numbers and notes, and typing a scroll text. Switching an assignment back on should also be checked in the stored data.

The table test loads a starting value, runs one action and then reads back the parameter and the control named by the row. That proves the action arrives where it should. It does not prove that the action arrives nowhere else, because no other parameter is read after `c.act()`. A handler that stored the right value and then also wrote it under a second id would pass.

The switch test has the same narrow view. After the first click it reads sub 0 of `pair.parameter`, and after the blocked input it reads sub 1 of the same parameter. After the second click it reads only the control: that the follower is enabled and still holds 50. The stored switch value is not read again at that point, so a page that enabled the follower without storing the 1 would go unnoticed.

The scroll text matters too. It is stored beside the numeric parameters but goes through its own entry path, with `SetDisplayText` and `GetDisplayText` instead of a parameter id. An extra write could therefore go either way: a control could disturb the text, or committing a text could disturb a control's parameter. Any useful comparison has to include both kinds of data.

I want one picture of what the page stores, taken before an action, adjusted by the single value the action should change, and compared afterwards. `TakeStored` reads every address from `Addresses` plus the text, and `ExpectStored` compares the data with such a picture. The tests then state their expectation directly: everything stays as it was, except this one entry.

The addresses are parameter 1, parameters 3 to 10 with sub -1, and parameters 11 to 20 with subs 0 and 1. These are the ids the controls in these tests use. I leave parameter 2 out because no control here is tied to it, and I would rather not assert anything about an id whose meaning these tests do not establish. The text is read separately through `GetDisplayText`, with the same buffer size of 16 that the scroll text test uses.

A snapshot alone has a blind spot in the table test. Suppose a row stores 0, a stray write also puts 0 into a neighbour, and that neighbour already holds 0. Then the picture does not change and the fault stays hidden. So before each row I give every other value a number that differs from the one the row is to store: 1 when `c.after` is 0, and 0 otherwise. Both numbers should be safe for all of these parameters, since they are either on/off flags or ranges and lists that start at 0 and have at least two entries.

The switches are the exception to that seeding. The loop being replaced sets sub 0 of parameters 11 to 20 to 1 so that no number or note is disabled, and the new loop must keep doing so. In a row that stores 1, a stray 1 written into another switch therefore remains invisible. Rows that store 0 do reveal a stray write to a switch, so I accept this limit rather than disable controls that the table needs enabled. The row's own starting value is still set after the loop, so it overrides the seed.

Take a row that clicks a switch from 1 to 0, and imagine a page that also writes that 0 into a filter parameter. Under the present lines the row reads its own parameter, finds 0, and passes. Under the new lines `other` is 1, so the filter starts at 1 and the expected picture keeps it at 1. `ExpectStored` then finds 0 there and reports the parameter, its sub and the control that was used.

For the switch test, take a pair whose parameter is 15. The picture `on` holds 1 for sub 0 and 50 for sub 1, and `off` is the same picture with sub 0 at 0. The data must match `off` after the first click and again after the blocked input, and must match `on` after the second click. If the second click enabled the follower but left sub 0 at 0, the present checks would pass, while the comparison with `on` would fail with 1 expected and 0 found.

In the scroll text test the picture is taken just before "Loop 1" is typed. Its text is then replaced by "Loop 1", and the comparison follows `Deliver()`, once Return has committed the entry. The existing checks on the stored and the shown text stay where they are. The new comparison adds that none of the numeric parameters moved while the characters went in. I do this for the first typed entry only, because the later entries are there to probe length and accepted characters.

I considered comparing two whole maps with a single `EXPECT_EQ`. It would be shorter, but a failure would print every entry twice and leave the reader to spot the difference. Comparing entry by entry names the one that is wrong. I also considered adding a column of neighbours to each table row, but someone would have to guess which neighbours are at risk, and a complete picture needs no guess.

The snapshot in the table test has to come after the reload and immediately before the action. That way it describes the data the control actually starts from, and anything the setup does is already part of it. Only test code changes, and every existing check remains. The checks should pass with the page as it is, because each control is meant to store just its own value. The new standard headers cover the containers and strings the fixture now uses directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/T2840EditText.h"
 #include "tests/app/screens/GlobalPageTest.h"
@@ -31,6 +35,41 @@
     void Reload(int type = 3) {
         m_pHost->SendMessage(EfMakeMessage(type, -1, -1, -1, -1));
         Tick();
+    }
+
+    // A picture of the stored settings: the values by parameter and sub, and the scroll text.
+    struct Stored {
+        std::map<std::pair<int, int>, int> values;
+        std::string text;
+    };
+    // The parameter and sub of every value the controls of these tests store, the scroll text
+    // aside: one value (sub -1) for 1 and 3 to 10, a switch and its number or note for 11 to 20.
+    static std::vector<std::pair<int, int>> Addresses() {
+        std::vector<std::pair<int, int>> addresses;
+        addresses.emplace_back(1, -1);
+        for (int parameter = 3; parameter <= 10; ++parameter) addresses.emplace_back(parameter, -1);
+        for (int parameter = 11; parameter <= 20; ++parameter) {
+            addresses.emplace_back(parameter, 0);
+            addresses.emplace_back(parameter, 1);
+        }
+        return addresses;
+    }
+    Stored TakeStored() {
+        Stored stored;
+        for (const auto& address : Addresses())
+            stored.values[address] = GetGlobal(address.first, address.second);
+        char text[16] = "";
+        Global().GetDisplayText(text, sizeof text);
+        stored.text = text;
+        return stored;
+    }
+    // Compares value by value, so that a failure names the parameter that was disturbed.
+    void ExpectStored(const Stored& expected, const std::string& after) {
+        for (const auto& [address, value] : expected.values) {
+            EXPECT_EQ(GetGlobal(address.first, address.second), value)
+                << "parameter " << address.first << " sub " << address.second << " after " << after;
+        }
+        EXPECT_EQ(TakeStored().text, expected.text) << "after " << after;
     }
 };
 
@@ -102,7 +141,10 @@
     };
     for (const Case& c : cases) {
         // Every assignment on, so that no number or note is disabled; then the value before.
-        for (int p = 11; p <= 20; ++p) SetGlobal(p, 0, 1);
+        // The other values start different from the one the row stores, so that the same value
+        // written to a wrong place as well shows. 0 and 1 are in the range of them all.
+        const int other = c.after == 0 ? 1 : 0;
+        for (const auto& [parameter, sub] : Addresses()) SetGlobal(parameter, sub, sub == 0 ? 1 : other);
         // Comes after the loop that turns the switches on: a row testing a switch from 0, such as
         // P.Sw.PadY, would otherwise start from 1.
         SetGlobal(c.parameter, c.sub, c.before);
@@ -113,8 +155,12 @@
         // Cleared after the reload and just before the action, so a mark left by an earlier row
         // cannot satisfy the check below.
         m_pHost->SetModified(false);
+        // The action may change the row's own value and no other.
+        Stored expected = TakeStored();
+        expected.values[{c.parameter, c.sub}] = c.after;
         c.act();
         Tick();
+        ExpectStored(expected, c.name);
         EXPECT_EQ(GetGlobal(c.parameter, c.sub), c.after) << c.name << " from " << c.before;
         EXPECT_EQ(ValueOf(P(), c.name), c.after) << c.name << " from " << c.before;
         if (c.shown) {
@@ -147,7 +193,12 @@
         SetGlobal(pair.parameter, 1, 50);
         Reload();
         EXPECT_TRUE(IsEnabled(P(), pair.follower)) << pair.follower;
+        // Off differs from on in the switch alone, in all that the page stores.
+        const Stored on = TakeStored();
+        Stored off = on;
+        off.values[{pair.parameter, 0}] = 0;
         ClickOn(P(), pair.toggle);
+        ExpectStored(off, std::string("switching off ") + pair.toggle);
         EXPECT_EQ(GetGlobal(pair.parameter, 0), 0) << pair.toggle;
         EXPECT_FALSE(IsEnabled(P(), pair.follower)) << pair.follower;
         EXPECT_TRUE(IsEnabled(P(), pair.toggle)) << pair.toggle;
@@ -161,7 +212,11 @@
             Step(P(), pair.follower, 1);
         // Input that got past the disabled state would have stored 51.
         EXPECT_EQ(GetGlobal(pair.parameter, 1), 50) << pair.follower;
+        // Nor may the refused input have landed in another setting.
+        ExpectStored(off, std::string("input to the disabled ") + pair.follower);
         ClickOn(P(), pair.toggle);
+        // The switch is stored as on again, and everything is as it was before the first click.
+        ExpectStored(on, std::string("switching on ") + pair.toggle);
         EXPECT_TRUE(IsEnabled(P(), pair.follower)) << pair.follower;
         EXPECT_EQ(ValueOf(P(), pair.follower), 50) << pair.follower;
     }
@@ -185,9 +240,13 @@
     EXPECT_TRUE(field->IsInTextEdit());
     // Cleared before typing, so the modified mark checked below comes from this edit.
     m_pHost->SetModified(false);
+    // The typing may change the scroll text and none of the parameters.
+    Stored expected = TakeStored();
+    expected.text = "Loop 1";
     Type("Loop 1");
     Return();
     Deliver();
+    ExpectStored(expected, "typing the scroll text");
     EXPECT_FALSE(field->IsInTextEdit());
     // Room for the ten characters a scroll text can have and the terminator.
     char stored[16];
